The reader tests check the lines of a text closely, but say little about what happens where the lines stop. The shared line check never asks a reader whether it is at its end, and never looks at what a failed read does to the caller's string. Reading the remaining bytes of a text, with or without a size limit, has no test. Please cover these: the end reported before each line and after the last, the rest after a Ctrl-Z, after a cut line and from inside a long file, and the EFBIG error for a rest over its limit.

The `Lines` helper reads the same bytes through two readers, once into a `std::string` and once into a `std::string_view`, and requires that both give the same lines. It finds the end of the text only through `ReadLine` returning false. `TextFileReader` offers two more ways to deal with the end, `AtEnd` and `ReadRest`, and the helper uses neither of them.

That leaves room for mistakes that these checks would let through. `AtEnd` could report the end one line too early, or could consume a byte when it has to refill the buffer, and every comparison in `Lines` would still hold. The same goes for the promise in the class's declaration that a `ReadLine` at the end leaves the caller's string unchanged: the helper's loop stops on the false result and never looks at `line` again.

The helper is the right place for the `AtEnd` checks, because every text that already goes through `Lines` then covers them as well. Separate `AtEnd` tests would have to repeat the same list of inputs: bare CRs, a Ctrl-Z in different positions, cut lines and texts without a final line end.

I do not want to put the `AtEnd` question to either of the two existing readers. At the end of the buffered bytes `AtEnd` may fetch more data, so a `ReadLine` that follows it would no longer have to do that itself, and a fault in that path could disappear from the test. A third reader, `asked`, avoids this. It answers `AtEnd` before each line and must then produce the same line as the other two, which also shows that the question consumes nothing. The cost is one more argument in each call that passes readers directly.

Take the text made of `a`, CR, LF, Ctrl-Z, `b`, CR, LF. The helper gives one line, `a`, and checks only that `ReadLine` then returns false for both readers. With the third reader, `AtEnd` must be false before `a` and true after it, although four bytes still follow. For an empty text the loop body never runs, and `AtEnd` must be true straight away.

For the unchanged string, I set `line` to `kept` after the loop and read once more from `reader`. The read must return false and `line` must still be `kept`. Comparing with the last line instead would prove less, since an empty last line looks the same as a string that has been cleared. The extra read also confirms that a reader that has reached its end stays there. I make this check only for the copying form of `ReadLine`, where the caller owns the string.

`ReadRest` is declared to return every byte not read yet, a Ctrl-Z included, so it differs from `ReadLine` in exactly the place where the lines stop. In the example above, reading `a` and then the rest must give the Ctrl-Z, `b`, CR and LF, and a second `ReadRest` must give an empty string. The other small case is a cut line: after 300 `x` characters, CR, LF, `next`, CR, LF, the first `ReadLine` has to move past the whole long line, so the rest is `next` with its line end and none of the 45 characters beyond the first 255.

Texts in memory do not exercise refilling, so the rest also needs a file longer than one read. The test that already writes `long.chi` has such a file, both with and without a Ctrl-Z near its end, and I would rather extend it than build the same text a second time. One check reads the whole file through `ReadRest`. Another reads lines until it is past half of the bytes and then compares the rest with the matching tail of the text.

The position in that second check needs care. Adding `line.size() + 2` for each line would be wrong, because lines beyond 255 characters come back shortened. Instead, `taken` follows the line feeds in the text itself: each `ReadLine` uses up exactly one, so searching for the next one from `taken` gives the correct offset. The only Ctrl-Z should be in the ending that is added after the long text, so it is not reached before the middle.

The form of `ReadRest` with a limit reports a larger file as `IoError` with `EFBIG`. The interesting point is the boundary: a file of exactly the limit must be returned whole, and one byte more must fail. I test this with 5 bytes and with 200000 bytes. The first fits in a single 64 KB read and the second does not, so the limits of 5 and 199999 are applied to files of both kinds. For the 5-byte file, a limit of 5 gives all five bytes and a limit of 4 throws.

I check only the error number there, not the message, whose wording is not something these tests should fix. `EFBIG` comes from `<cerrno>`, which I include directly so that the new constant does not depend on another header. All the existing comparisons stay, and the reader itself needs no change: the new expectations come from what its declaration already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +15,34 @@
 namespace {
 
 // The lines of a reader, each read both as a copy and as a view into the
-// buffer (from a second reader of the same bytes): the two must agree.
-std::vector<std::string> Lines(TextFileReader reader, TextFileReader viewed) {
+// buffer (from a second reader of the same bytes): the two must agree. A
+// third reader is asked before every line whether it is at its end: asking
+// takes nothing, and finds the same end as reading does.
+std::vector<std::string> Lines(TextFileReader reader, TextFileReader viewed,
+                               TextFileReader asked) {
   std::vector<std::string> lines;
   std::string line;
   std::string_view view;
   while (reader.ReadLine(line)) {
     EXPECT_TRUE(viewed.ReadLine(view)) << lines.size();
     EXPECT_EQ(view, line) << lines.size();
+    EXPECT_FALSE(asked.AtEnd()) << lines.size();
+    EXPECT_TRUE(asked.ReadLine(view)) << lines.size();
+    EXPECT_EQ(view, line) << lines.size();
     lines.push_back(line);
   }
   EXPECT_FALSE(viewed.ReadLine(view));
+  EXPECT_TRUE(asked.AtEnd());
+  // A read at the end leaves the caller's line as it was.
+  line = "kept";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "kept");
   return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  return Lines(TextFileReader::FromMemory(text), TextFileReader::FromMemory(text));
+  return Lines(TextFileReader::FromMemory(text), TextFileReader::FromMemory(text),
+               TextFileReader::FromMemory(text));
 }
 
 using L = std::vector<std::string>;
@@ -74,10 +87,56 @@
     dir.Write("long.chi", text + end);
     const std::string path = (dir / "long.chi").string();
     const std::vector<std::string> lines =
-        Lines(TextFileReader::Open(path), TextFileReader::Open(path));
+        Lines(TextFileReader::Open(path), TextFileReader::Open(path), TextFileReader::Open(path));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "last");
     EXPECT_EQ(lines, Lines(text + end));
+    // The rest is whole too: of a file of which nothing was read, and of one
+    // read past its middle, when the buffer has been filled more than once.
+    const std::string all = text + end;
+    EXPECT_EQ(TextFileReader::Open(path).ReadRest(), all);
+    TextFileReader reader = TextFileReader::Open(path);
+    std::string line;
+    size_t taken = 0;
+    while (taken < all.size() / 2) {
+      ASSERT_TRUE(reader.ReadLine(line));
+      taken = all.find('\n', taken) + 1;  // not by line.size(): long lines are cut
+    }
+    EXPECT_EQ(reader.ReadRest(), all.substr(taken));
+  }
+}
+
+TEST(TextFileReader, RestIsEveryByteNotReadYet) {
+  std::string line;
+  // A Ctrl-Z ends the lines, not the bytes.
+  const std::string rest =
+      "\x1A"
+      "b\r\n";
+  TextFileReader ended = TextFileReader::FromMemory("a\r\n" + rest);
+  ASSERT_TRUE(ended.ReadLine(line));
+  EXPECT_TRUE(ended.AtEnd());
+  EXPECT_EQ(ended.ReadRest(), rest);
+  EXPECT_EQ(ended.ReadRest(), "");
+  // What is cut off a long line was skipped with it.
+  TextFileReader cut = TextFileReader::FromMemory(std::string(300, 'x') + "\r\nnext\r\n");
+  ASSERT_TRUE(cut.ReadLine(line));
+  EXPECT_EQ(cut.ReadRest(), "next\r\n");
+}
+
+TEST(TextFileReader, RestLargerThanItsLimitIsAnError) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "some.chi").string();
+  // A file of one read and a file of several.
+  for (const size_t size : {size_t{5}, size_t{200000}}) {
+    const std::string bytes(size, 'x');
+    dir.Write("some.chi", bytes);
+    EXPECT_EQ(TextFileReader::Open(path).ReadRest(size), bytes);
+    try {
+      TextFileReader::Open(path).ReadRest(size - 1);
+      FAIL() << size;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.ErrorNumber(), EFBIG);
+    }
   }
 }
 
